While a dialog waits for the database, windows opened from it are not treated the way the dialog is. Closing a lookup over the dialog closes it in the middle of the call, or does nothing once the waiting box is up. A timer in a question opened from that lookup still fires and can start new work. A window opened from the dialog, directly or through another window, should behave as the dialog does: closing it, by the user or by program code, breaks the call off and leaves it open, and its timers wait. Menus and other popups must close as before.

While `wait` runs, two filters stand between the application and its windows: an event filter and a native event filter for the X server's messages. Both have to decide whether a given window concerns the waiting dialog, and today there are three separate answers to that question. The native filter compares the message's window with `over_.winId()`, the `QEvent::Close` branch compares `watched` with `&over_`, and `ownTimer` accepts the dialog plus any window whose parent sits directly in the dialog.

The close answers are too narrow. If a lookup is open over the dialog and its work is waiting, the user's natural way out is to close the lookup. The native filter sees a window that is not `over_` and returns false, so the message goes on to Qt. Before the waiting box is up, the lookup then gets an ordinary close event, the `watched == &over_` test fails, and the window may close with the call still running underneath it. Once the box is up, the comment in `wait` gives the other outcome: Qt drops a close request to a window that a modal window covers. The request then has no effect at all.

The timer answer stops one level too early. Take a dialog, a lookup whose parent is the dialog, and a question whose parent is the lookup, with a `QTimer` owned by the question. In `ownTimer`, `window` is the question and `window->parentWidget()->window()` is the lookup, which is not `&over_`, so the result is false and the timer fires during the wait. The same timer in the lookup gives true and is withheld. Nothing in the purpose of the function explains that difference.

This matters because such a timer can start work. The connection's thread takes one piece of work at a time, and a start while earlier work is unfinished is refused, with an assertion in a debug build and an `Error` otherwise. A delayed search two windows down therefore probably ends in a failure that the user did nothing to cause.

I want one rule for membership, used in all three places. `ofDialog` starts at a window and climbs from each window to the window of its parent widget until it meets the dialog, the waiting box, or the end of the chain. In the example, the question leads to the lookup and the lookup to the dialog, so the answer is true. The number of windows in between no longer matters.

The waiting box needs care, because it is constructed with `&over_` as its parent and would otherwise count as a window opened from the dialog. Its own close request must still reach it, and its timers must still run. `ownTimer` already excludes it by comparing with `box_.get()`. The climb stops with false when it meets the box, which also leaves out a window opened from the box. Before a box has been made the pointer is null, and the loop tests `window` for null first, so that case simply runs to the dialog or to the end.

Closing needs a second condition that timers do not. Qt itself closes popups such as menus, and a `QEvent::Close` can also go to an ordinary child widget that is no window. If either were turned into a break-off, a menu going away during the wait would cancel the statement. `closingBreaksOff` therefore looks at `windowType()` and accepts real windows, dialogs, sheets, drawers and tool windows. A popup, a tip or a plain child widget falls into the default and closes normally. The dialog itself is accepted before any of this, so its treatment does not depend on its type.

I considered using `event->spontaneous()` to tell the user's close from a `close()` called by the program. That is not dependable, because in Qt 6 a programmatic close of a native window probably passes through the window system interface and arrives looking the same. The dialog's branch makes no such distinction today either. So a program closing one of these windows during the wait is also turned down and breaks the call off, which is a change in behaviour worth knowing about.

For the X messages I need to go from a window id to a widget. Comparing ids one by one would mean calling `winId()` on every candidate, and `winId()` creates a native window where none exists, which is why the present code tests `Qt::WA_WState_Created` first. `QWidget::find` goes the other way and only looks among widgets that already have a native window. An id that belongs to no widget gives null, and `ofDialog` answers false for null, so the separate attribute test is no longer needed.

The native filter currently mixes unpacking the event, recognising the window and asking the X server for an atom. I would move the unpacking into `clientMessage` and the lookup into `askDeleteWindowAtom`, so that the filter itself reads as a sequence of decisions. The checks on the event type, the response type and the 32-bit format stay the same. The atom is still kept in `deleteWindowAtom_`, so a successful lookup happens once. It is also still asked for only after the window has been recognised, so messages to unrelated windows cost no round trip.

One detail follows from returning the atom as a value. Zero now stands for a missing connection, a missing reply, and an atom that does not exist on the server. The filter must let the message through in each of these cases, so it tests for zero before comparing with `data32[0]`. A message whose first word happens to be zero can then never pass as a close request.

With these rules, closing the lookup gives the same result by either route. On X11 the native filter finds the lookup, sees the dialog above it, recognises `WM_DELETE_WINDOW`, calls `breakOff` and returns true, whether or not the box is showing. Where a close event arrives instead, the event filter ignores the event, calls `breakOff` and returns true, so the lookup stays open and the user can see why the operation ended. A second request after the first is still swallowed.

Some limits are deliberate. Membership follows parent widgets, so a window created without a parent is not recognised, even if it was opened by code in the dialog. Guessing from activation or stacking order would risk catching windows of the host program. Input handling needs no change, because the event filter already drops input for every object outside the box.

Tests should pin down the chain and its exceptions. With a wait in progress, closing a child window and a grandchild window should each leave the window visible and call the break-off function once. A `QTimer` in the grandchild should not fire until the wait is over. A popup menu with the dialog as parent should still close without breaking anything off, and closing a window with no parent should go through. Closing the waiting box should still count as its own "中斷".

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -19,6 +20,42 @@
 
 constexpr auto kBoxAfter = std::chrono::seconds(1);
 constexpr int kTickMs = 100;
+
+// Whether window is the dialog or a window opened from it: directly, or through other windows in
+// between (a lookup over the dialog, a question over the lookup). The waiting box has the dialog
+// for its parent too, but neither it nor a window opened from it counts.
+bool ofDialog(const QWidget* window, const QWidget& dialog, const QWidget* box) {
+    while (window != nullptr && window != box) {
+        if (window == &dialog) {
+            return true;
+        }
+        const QWidget* opener = window->parentWidget();
+        window = opener != nullptr ? opener->window() : nullptr;
+    }
+    return false;
+}
+
+// Whether closing the widget during the wait means that the user wants out, of the dialog or of a
+// window opened from it. Popups and tips, which Qt closes by itself, and widgets inside a window
+// close as ever.
+bool closingBreaksOff(const QWidget* widget, const QWidget& dialog, const QWidget* box) {
+    if (widget == &dialog) {
+        return true;
+    }
+    if (!ofDialog(widget, dialog, box)) {
+        return false;
+    }
+    switch (widget->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+        case Qt::Drawer:
+        case Qt::Tool:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -53,6 +90,36 @@
     }
 }
 
+// The X client message with 32-bit data that a native event is; null for any other event.
+const xcb_client_message_event_t* clientMessage(const QByteArray& eventType, const void* message) {
+    if (eventType != "xcb_generic_event_t") {
+        return nullptr;
+    }
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
+        return nullptr;
+    }
+    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return client->format == 32 ? client : nullptr;
+}
+
+// Asks the X server for WM_DELETE_WINDOW; 0 when there is no connection, answer or such atom.
+xcb_atom_t askDeleteWindowAtom() {
+    xcb_connection_t* connection = HostWindow::connection();
+    if (connection == nullptr) {
+        return 0;
+    }
+    const char name[] = "WM_DELETE_WINDOW";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
+    if (reply == nullptr) {
+        return 0;
+    }
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 }  // namespace
 
 DatabaseWait::DatabaseWait(QWidget& over)
@@ -83,8 +150,9 @@
     }
     waiting_ = true;
     app->installEventFilter(this);
-    // The window system's close request reaches the dialog even while the waiting box, a modal
-    // window, covers it (Qt would drop it then): it is taken before Qt sees it.
+    // The window system's close request to the dialog, or to a window opened from it, counts even
+    // while the waiting box, a modal window, covers them (Qt would drop it then): it is taken
+    // before Qt sees it.
     app->installNativeEventFilter(this);
     QTimer ticker;
     ticker_ = &ticker;
@@ -143,32 +211,19 @@
 }
 
 bool DatabaseWait::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !over_.testAttribute(Qt::WA_WState_Created)) {
-        return false;
-    }
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
-        return false;
-    }
-    const auto* message32 = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    if (message32->format != 32 || message32->window != static_cast<xcb_window_t>(over_.winId())) {
+    const xcb_client_message_event_t* request = clientMessage(eventType, message);
+    if (request == nullptr) {
+        return false;
+    }
+    // Looked up among the widgets that have an X window already: asking creates none.
+    const QWidget* window = QWidget::find(static_cast<WId>(request->window));
+    if (!closingBreaksOff(window, over_, box_.get())) {
         return false;
     }
     if (deleteWindowAtom_ == 0) {
-        xcb_connection_t* connection = HostWindow::connection();
-        if (connection == nullptr) {
-            return false;
-        }
-        const char name[] = "WM_DELETE_WINDOW";
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-        if (reply == nullptr) {
-            return false;
-        }
-        deleteWindowAtom_ = reply->atom;
-        std::free(reply);
-    }
-    if (message32->data.data32[0] != deleteWindowAtom_) {
+        deleteWindowAtom_ = askDeleteWindowAtom();
+    }
+    if (deleteWindowAtom_ == 0 || request->data.data32[0] != deleteWindowAtom_) {
         return false;
     }
     breakOff();
@@ -186,16 +241,14 @@
 }
 
 bool DatabaseWait::ownTimer(QObject* object) const {
-    // A QTimer of the dialog's (a repeating button, a delayed search) that could start work.
+    // A QTimer (a repeating button, a delayed search) that could start work, in the dialog or in
+    // a window opened from it.
     if (object == ticker_ || qobject_cast<QTimer*>(object) == nullptr) {
         return false;
     }
     for (QObject* o = object->parent(); o != nullptr; o = o->parent()) {
         if (o->isWidgetType()) {
-            QWidget* window = static_cast<QWidget*>(o)->window();
-            return window == &over_ ||
-                   (window != nullptr && window->parentWidget() != nullptr &&
-                    window->parentWidget()->window() == &over_ && window != box_.get());
+            return ofDialog(static_cast<QWidget*>(o)->window(), over_, box_.get());
         }
     }
     return false;
@@ -208,9 +261,11 @@
         // window system's window of a top-level widget), then the widget inside it.
         return !inBox(watched);
     }
-    if (type == QEvent::Close && watched == &over_) {
-        // The cashier wants out: stop waiting; the dialog stays open and usable (a close event
-        // left accepted would hide it, with the modal run still going).
+    if (type == QEvent::Close && watched->isWidgetType() &&
+        closingBreaksOff(static_cast<QWidget*>(watched), over_, box_.get())) {
+        // The cashier wants out, of the dialog or of a window opened from it: stop waiting; the
+        // window stays open and usable (a close event left accepted would hide it, with the
+        // modal run still going).
         event->ignore();
         breakOff();
         return true;
